The MIDI output module keeps three process-wide values: the failure handler, the test factory and the chosen output. Each has its own struct, mutex and hand-written locking, so the same care is repeated at every access and nothing enforces it. In one place it already falls short: SetMidiOutFailureHandler destroys the previous handler while the mutex is held, so a handler whose captured state calls back into that function as it dies locks the mutex twice. Handle the three values in one uniform way, and let replaced handlers be destroyed outside the lock. Results for existing callers must stay the same.

Three values in this module belong to the whole process: the handler that TellFailure calls, the factory that tests put behind device 0, and the output choice that overrides the environment variable. Each is stored in a struct with a public mutex and a public field, reached through a function that returns a function-local static. The three structs differ only in the type of the field and its name.

The cost of that shape is at the points of use. The queued lambda in TellFailure, midiOutOpen, the three setters and MidiOutChoice all take the mutex by hand. The three readers also need a nested block, so that the lock ends before the slower or foreign part begins. Nothing stops a new function from touching the field without the lock, because both members are public and the connection between them is only a convention.

The convention has also drifted. SetMidiOutFactory swaps the new factory in and returns the old one, so the old callable outlives the lock. SetMidiOutFailureHandler move-assigns into the field instead, and assigning to a std::function destroys its former target as part of the assignment. That destruction therefore happens while the lock_guard still holds FailureSlot().mutex.

A concrete case shows why this matters. Suppose handler A captures an object whose destructor calls SetMidiOutFailureHandler with an empty function, and the trainer now installs handler B. Under the present lines the outer call locks the mutex, the assignment destroys A, and the destructor calls the setter again on the same thread. That nested call locks a std::mutex its own thread already owns, which is undefined behaviour and in practice usually a hang.

Under the new lines the same sequence is harmless. Replace swaps B into the slot and returns A, and the mutex is free by the time the caller receives A. The returned temporary is destroyed at the end of the statement in SetMidiOutFailureHandler, and the nested call then takes the lock normally and replaces B with the empty function. The slot ends up empty, because the nested call is the later of the two, and that is the order I would expect from reading the code.

The handler the program installs today is a lambda that captures a QPointer to the status line, so its destruction does not come back here. This is a weakness in what the setter permits, not a fault that the trainer runs into now. I still want it gone, because the setter accepts any std::function and gives no hint that the destructor of a capture runs under a lock.

The smallest cure would be to swap instead of assign in that one setter. I decide against stopping there, since it leaves three copies of the pattern and relies on the next author to remember which form is the right one. A small class template, TSharedSlot, holds the value and its mutex as private members and offers two operations, Get and Replace. Each access then goes through code that locks correctly, and the distinction between assigning and swapping is settled in one place.

I also consider a template that lends out a reference together with the lock, or that runs a caller's function under it. Either would be more general, but it would again allow foreign code to run while the mutex is held, which is the very thing I am removing. Every use here is a plain copy out or a plain exchange, so the narrower interface is enough. A single mutex for all three values would save little and would tie unrelated values together.

The order of destruction in Replace deserves attention. The parameter receives the old value through std::swap, and the return statement moves it into the result while the lock is still held. The lock_guard is a local variable, so it is released after the result is constructed but before the result reaches the end of its life in the caller. Moving a std::function or an optional string out does not destroy the old target, so nothing of the replaced value runs its destructor under the mutex.

Get copies the value under the lock, exactly as the present readers do. For a std::function this means the copy constructors of the captures still run while the mutex is held. Storing a shared pointer would avoid that, but it would complicate all three slots for a case that the present code already has and that I have no reason to change. The comment on the template says that the mutex is held while the value is copied or swapped, so the remaining restriction is stated.

Copying matters for the two callables, because they are invoked after Get has returned. In TellFailure the handler is a local copy that lives until the call ends, so a handler may replace itself while it runs without destroying the code being executed. The check for an empty handler stays as the condition of the if statement. In midiOutOpen the factory is likewise called with the mutex free, so a factory that throws, or one that installs another factory, meets no held lock.

MidiOutChoice needs care because the empty string and nullopt mean different things. If LADOTON_MIDI_OUT holds log:out.txt and the value set is synth, the result is synth before and after. If the value set is an empty string, the optional is engaged, so both forms return the empty string and do not consult the variable. With nullopt both forms go on to std::getenv and return log:out.txt. The new condition tests the optional itself, not its contents, which keeps that distinction.

The accessor functions keep their names and keep their function-local statics, so the slots are still constructed on first use and the signatures of the public functions do not change. SetMidiOutFactory still returns the factory it replaces, which the recorder used in tests probably relies on to restore the earlier one. The file uses std::swap and std::move directly, so I include the utility header for them instead of depending on another header to bring it in.

A test for the repaired case should install a handler that owns an object whose destructor calls SetMidiOutFailureHandler, replace that handler, and check that the call returns and the destructor has run once. A second test should pin the three outcomes of MidiOutChoice: a set value wins, a set empty string also wins, and nullopt returns to the variable. A third can confirm that SetMidiOutFactory hands back the factory installed before. The last two should pass with the present code as well, which makes them a useful guard for the rewrite.

@@ -11,18 +11,43 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace {
 
-struct TFailureSlot {
-    std::mutex mutex;
-    std::function<void()> handler;
+// One value of the whole process that any thread may read or replace. The
+// mutex is held only while the value is copied or swapped: a callable read
+// from here runs without it, and a replaced value is destroyed without it,
+// so either may come back to the same slot.
+template <class T>
+class TSharedSlot {
+public:
+    // A copy of the value in force.
+    T Get() const
+    {
+        std::lock_guard lock(mutex_);
+        return value_;
+    }
+
+    // Puts value in force and returns the one it replaces, for the caller to
+    // keep or to let go.
+    T Replace(T value)
+    {
+        std::lock_guard lock(mutex_);
+        std::swap(value_, value);
+        return value;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    T value_{};
 };
 
-TFailureSlot& FailureSlot()
-{
-    static TFailureSlot slot;
+// What the event loop calls after a device has failed; empty: nothing.
+TSharedSlot<std::function<void()>>& FailureSlot()
+{
+    static TSharedSlot<std::function<void()>> slot;
     return slot;
 }
 
@@ -35,12 +60,7 @@
         QMetaObject::invokeMethod(
             app,
             [] {
-                std::function<void()> handler;
-                {
-                    std::lock_guard lock(FailureSlot().mutex);
-                    handler = FailureSlot().handler;
-                }
-                if (handler)
+                if (const std::function<void()> handler = FailureSlot().Get())
                     handler();
             },
             Qt::QueuedConnection);
@@ -136,25 +156,17 @@
 };
 
 // What tests put behind device 0 instead of the environment's choice.
-struct TFactorySlot {
-    std::mutex mutex;
-    TMidiOutFactory factory;
-};
-
-TFactorySlot& FactorySlot()
-{
-    static TFactorySlot slot;
+TSharedSlot<TMidiOutFactory>& FactorySlot()
+{
+    static TSharedSlot<TMidiOutFactory> slot;
     return slot;
 }
 
-struct TChoiceSlot {
-    std::mutex mutex;
-    std::optional<std::string> value;
-};
-
-TChoiceSlot& ChoiceSlot()
-{
-    static TChoiceSlot slot;
+// The output chosen while the program runs; nullopt leaves it to the
+// variable, an empty string does not.
+TSharedSlot<std::optional<std::string>>& ChoiceSlot()
+{
+    static TSharedSlot<std::optional<std::string>> slot;
     return slot;
 }
 
@@ -185,11 +197,7 @@
         return MMSYSERR_BADDEVICEID;
     if (fdwOpen != CALLBACK_NULL)
         return MMSYSERR_INVALFLAG;
-    TMidiOutFactory factory;
-    {
-        std::lock_guard lock(FactorySlot().mutex);
-        factory = FactorySlot().factory;
-    }
+    const TMidiOutFactory factory = FactorySlot().Get();
     TMidiOutOpening opening = factory ? factory() : OpenFromEnvironment();
     if (opening.result != MMSYSERR_NOERROR)
         return opening.result;
@@ -220,30 +228,24 @@
 
 TMidiOutFactory SetMidiOutFactory(TMidiOutFactory factory)
 {
-    std::lock_guard lock(FactorySlot().mutex);
-    std::swap(FactorySlot().factory, factory);
-    return factory;
+    return FactorySlot().Replace(std::move(factory));
 }
 
 void SetMidiOutFailureHandler(std::function<void()> handler)
 {
-    std::lock_guard lock(FailureSlot().mutex);
-    FailureSlot().handler = std::move(handler);
+    // The handler it replaces goes at the end of this statement, unlocked.
+    FailureSlot().Replace(std::move(handler));
 }
 
 void SetMidiOutChoice(std::optional<std::string> value)
 {
-    std::lock_guard lock(ChoiceSlot().mutex);
-    ChoiceSlot().value = std::move(value);
+    ChoiceSlot().Replace(std::move(value));
 }
 
 std::optional<std::string> MidiOutChoice()
 {
-    {
-        std::lock_guard lock(ChoiceSlot().mutex);
-        if (ChoiceSlot().value)
-            return ChoiceSlot().value;
-    }
+    if (std::optional<std::string> chosen = ChoiceSlot().Get())
+        return chosen;
     const char* value = std::getenv(kMidiOutVariable);
     return value ? std::optional<std::string>(value) : std::nullopt;
 }
